The single-call validation benchmarks (library, hashed CA directory, curl command) and both throughput benchmarks report only an average time per call. A rare slow call disappears in that average: a reparse of the trusted store in `validate/ca-directory`, or a thread held up under 16-thread load. Please have these five report, with each run, the median, the 99th percentile and the slowest time of one call in nanoseconds, taken over the calls of all threads. The existing times, throughput figures and failure messages should stay as they are, and `validate/memory` should keep its resident-size readings undisturbed.

The five benchmarks concerned share one shape. Each iterates over `state`, makes one call, and on failure calls `SkipWithError` and breaks. Nothing in those loops looks at the duration of an individual call, so the only time that comes out is the framework's total divided by the iterations. The throughput pair adds `SetItemsProcessed`, which is another view of the same average.

That average is a poor answer for the case that `ValidateThroughDirectory` exists to measure. Its comment says that the store is parsed again every `kDirectoryStoreLifetime` and that a repetition spans two reparses. The header of the store puts one parse of a system-sized bundle at tens of milliseconds. Two such calls among many fast ones barely move the mean, although the caller that meets one waits for the whole parse.

A worked example makes this concrete. Suppose a run has 200 calls, 198 of them at 2 ms and two at 40 ms. The present loop yields a mean of 2.38 ms, which looks like a uniform slowdown of about a fifth. With the distribution reported, the median is 2000000 ns, the 99th percentile is also 2000000 ns, and the slowest is 40000000 ns. That describes what happened: ordinary calls are unaffected, and a couple of them are very slow.

The example also shows why the 99th percentile alone is not enough. Two reparses in 200 calls sit just beyond it, and in a longer run they are an even smaller share. I therefore want the maximum beside it. The percentile is the more useful figure for the throughput benchmarks, where contention can slow many calls a little, and a single maximum there is noisy.

The pair benchmark already has medians for both sides, because `Alternate` keeps a sample per batch and sets counters in nanoseconds. I follow that precedent: `WallNanos` before and after the call, a vector of doubles, and user counters at the end. Using the same clock and unit lets `call_p50_ns` be read next to the pair's figures. `Alternate` itself is no help here, since it always runs two sides and knows nothing of threads.

The threads are the hard part. A counter set by every thread is summed by the framework, or averaged on request, and neither the sum nor the average of sixteen percentiles is a percentile of the whole load. The samples of all threads must be brought together first, and then one thread must set the counters once. So `CallTimes` keeps one vector per thread, and thread 0 merges and sorts them.

I considered giving each thread a local vector and merging it under a mutex after the loop. That fails on timing: thread 0 would not know when the last of the others had merged. The framework already has a suitable meeting point, because a loop that runs to its end waits there for the other threads. Samples written inside the loop body are therefore complete when thread 0 goes past its loop, and no lock is needed while recording.

That guarantee does not hold for a loop left by `break`. A thread that fails skips the final wait, so the others may still be recording. The present comment in `ValidateThroughput`, "Every thread has left the loop here", is not strictly true on that path either. I make `TimedLoop` return false after a failure without reading any samples, and the throughput functions return at once. The error text is unchanged, and the framework keeps the first error of a run, so the reported failure is the same as before.

Setup has the mirror problem. The per-thread vectors must exist before any thread records, and in the throughput functions they must live in an object that all threads share, hence a function-local static. `ThreadEnvironment` is the natural place to renew them, since thread 0 already prepares things there while the others wait at the start of their loops. I do this before `PreparedEnvironment`, so that a thread which still enters its loop has its vector even if thread 0 gets no environment.

For the percentile I take the nearest rank in integer arithmetic, which always returns a time that was really measured. With 100 samples the 99th percentile is the 99th smallest. With 10 samples, a plausible count for the curl command, the rank is 10, so the percentile equals the maximum. With a single sample, as in the framework's first trial run, all three counters are that sample. An empty set sets no counters, which avoids indexing into nothing.

Since the five loops become the same loop with a different call and message, I put that loop in one template rather than repeat the timing five times. The check that a validation returned 0 and also left `CLOUD_ERR_NONE` becomes `ValidateAnswered`, shared by the library benchmark, the directory benchmark and the pair. The throughput benchmark keeps plain `ValidateOnce`, because the error code is one value for the whole process and another thread may overwrite it. Its successes are still counted at the server.

`ValidateThroughDirectory` needs care on failure: it must point the library back at the environment's bundle whichever way the loop ends. It therefore ignores the result of `TimedLoop` and goes on to the restoring `Prepare`, as it does today after its `break`. One caveat concerns reading its slowest call: the first call of a run may also parse the store, when the benchmark before it verified against other locations. I say so in the comment there rather than add a warm-up call, which would change the existing averages.

I leave `ValidateMemory` out on purpose. It compares the resident size after 100 and after 10000 validations, and thousands of recorded doubles would grow between those two readings exactly as a small leak does. A line in its comment records the reason, so that nobody adds the timing later for the sake of uniformity. In the other benchmarks the cost of recording is two clock reads and an append per call, which is negligible beside a TLS exchange, and the sort happens after the timed loop.

A check of this should run each of the five and confirm that the three counters appear and are ordered median, 99th percentile, slowest. At 16 threads the counters should be of the size of one call, not sixteen times that, which would betray summing. It should also confirm that a failing call still gives the same message and no crash at 16 threads. The program that reads the results probably picks counters by name and so ignores the new ones, but that is worth confirming.

@@ -40,6 +40,14 @@
 constexpr int kLateValidations = 10000;
 constexpr auto kMemoryTimeLimit = std::chrono::seconds(300);
 
+// Counters of the wall time of one call, in nanoseconds like a pair's: the
+// median, the 99th percentile and the slowest call of a run, over the calls
+// of all its threads. The time per iteration is a mean, which hides a rare
+// slow call.
+constexpr char kCallMedianCounter[] = "call_p50_ns";
+constexpr char kCallTailCounter[] = "call_p99_ns";
+constexpr char kCallSlowestCounter[] = "call_max_ns";
+
 ValidationEnvironment *PreparedEnvironment(benchmark::State &state) {
     std::string error;
     ValidationEnvironment *environment = ValidationEnvironment::Get(&error);
@@ -56,18 +64,87 @@
     return KOVACloudServiceValidateApiKey(key) == 0;
 }
 
+// A validation that cannot reach the server returns 0 as well; the error
+// code tells. That code is one value for the whole process, so this serves
+// only the benchmarks that validate on one thread.
+bool ValidateAnswered() { return ValidateOnce() && KOVACloudServiceGetErrorCode() == CLOUD_ERR_NONE; }
+
+// The smallest of the sorted values that at least percent in 100 of them do
+// not exceed (the nearest rank, so always a value that was measured). sorted
+// must not be empty; percent is 1 to 100.
+double AtPercent(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The wall time of every call in one run of a benchmark. Each thread records
+// in a vector of its own, so that recording takes no lock. A new object has
+// room for one thread.
+class CallTimes {
+public:
+    // Forgets what was recorded and makes room for that many threads. None
+    // of them may be recording meanwhile.
+    void Restart(int threads) { nanos_.assign(static_cast<size_t>(threads), std::vector<double>()); }
+
+    // Makes one call on the thread with that index, records how long it took
+    // and returns its result.
+    template <typename Call>
+    bool Time(int thread, Call &call) {
+        const double start = WallNanos();
+        const bool ok = call();
+        const double end = WallNanos();
+        nanos_[static_cast<size_t>(thread)].push_back(end - start);
+        return ok;
+    }
+
+    // Sets the counters from the calls of all threads; sets none when no call
+    // was recorded. For one thread alone, once the others have stopped
+    // recording: the framework adds up a counter that several threads set.
+    void Report(benchmark::State &state) const {
+        std::vector<double> all;
+        for (const std::vector<double> &nanos : nanos_) {
+            all.insert(all.end(), nanos.begin(), nanos.end());
+        }
+        if (all.empty()) {
+            return;
+        }
+        std::sort(all.begin(), all.end());
+        state.counters[kCallMedianCounter] = AtPercent(all, 50);
+        state.counters[kCallTailCounter] = AtPercent(all, 99);
+        state.counters[kCallSlowestCounter] = all.back();
+    }
+
+private:
+    std::vector<std::vector<double>> nanos_ = std::vector<std::vector<double>>(1);
+};
+
+// The loop of a benchmark: one call per iteration, each recorded in times,
+// which the threads of the benchmark share. Thread 0 sets the counters at
+// the end. Returns false when a call of this thread failed, which ends the
+// benchmark with the message failure.
+template <typename Call>
+bool TimedLoop(benchmark::State &state, CallTimes &times, const char *failure, Call call) {
+    for (auto _ : state) {
+        if (!times.Time(state.thread_index(), call)) {
+            state.SkipWithError(failure);
+            // This way out does not wait for the other threads, which may
+            // still be recording: times must not be read here.
+            return false;
+        }
+    }
+    // A loop that ran to its end has waited for every other thread to leave
+    // its own, so all the calls are recorded.
+    if (state.thread_index() == 0) {
+        times.Report(state);
+    }
+    return true;
+}
+
 void ValidateLibrary(benchmark::State &state) {
     if (PreparedEnvironment(state) == nullptr) {
         return;
     }
-    for (auto _ : state) {
-        // A validation that cannot reach the server returns 0 as well; the
-        // error code tells.
-        if (!ValidateOnce() || KOVACloudServiceGetErrorCode() != CLOUD_ERR_NONE) {
-            state.SkipWithError("a validation failed");
-            break;
-        }
-    }
+    CallTimes times;
+    TimedLoop(state, times, "a validation failed", ValidateAnswered);
 }
 
 size_t Discard(char *, size_t size, size_t count, void *) { return size * count; }
@@ -109,9 +186,7 @@
     if (environment == nullptr) {
         return;
     }
-    Alternate(
-        state, 1, [] { return ValidateOnce() && KOVACloudServiceGetErrorCode() == CLOUD_ERR_NONE; },
-        [&] { return BarePost(*environment); });
+    Alternate(state, 1, ValidateAnswered, [&] { return BarePost(*environment); });
 }
 
 // The same request with the curl program, as a shell script on the
@@ -154,12 +229,9 @@
     if (environment == nullptr) {
         return;
     }
-    for (auto _ : state) {
-        if (!CommandLinePost(*environment)) {
-            state.SkipWithError("the curl command failed (is curl installed?)");
-            break;
-        }
-    }
+    CallTimes times;
+    TimedLoop(state, times, "the curl command failed (is curl installed?)",
+              [&] { return CommandLinePost(*environment); });
 }
 
 // The test CA under its hashed name in a directory of its own, made once;
@@ -191,7 +263,10 @@
 // there: the shared store takes it from the directory, and so is parsed
 // again every kDirectoryStoreLifetime. A repetition spans two of those
 // reparses; validate/library, where the bundle vouches for the server and
-// the store is never reparsed, is the comparison.
+// the store is never reparsed, is the comparison. The mean spreads the
+// reparses over all calls; call_max_ns shows what one costs the caller that
+// meets it. The first call of a run may parse the store too, in either
+// benchmark, when the one before it verified against other locations.
 void ValidateThroughDirectory(benchmark::State &state) {
     ValidationEnvironment *environment = PreparedEnvironment(state);
     if (environment == nullptr) {
@@ -207,13 +282,10 @@
     settings.caFile = info->cainfo;
     settings.caDirectory = directory;
     kova::SetSettings(settings);
-    for (auto _ : state) {
-        if (!ValidateOnce() || KOVACloudServiceGetErrorCode() != CLOUD_ERR_NONE) {
-            state.SkipWithError("a validation failed");
-            break;
-        }
-    }
-    // The other benchmarks verify against the environment's bundle.
+    CallTimes times;
+    TimedLoop(state, times, "a validation failed", ValidateAnswered);
+    // The other benchmarks verify against the environment's bundle, also
+    // after a failure here.
     environment->Prepare();
 }
 
@@ -223,10 +295,13 @@
     return environment.AnsweredRequests() == expected;
 }
 
-// One thread prepares the environment; the others wait for it at the start
-// of the loop and take the same one.
-ValidationEnvironment *ThreadEnvironment(benchmark::State &state) {
+// One thread prepares the environment and the times that all threads share;
+// the others wait for it at the start of the loop and take the same ones.
+ValidationEnvironment *ThreadEnvironment(benchmark::State &state, CallTimes &times) {
     if (state.thread_index() == 0) {
+        // Before anything can fail: a thread that enters its loop without
+        // this one still needs its room.
+        times.Restart(state.threads());
         return PreparedEnvironment(state);
     }
     std::string error;
@@ -234,16 +309,16 @@
 }
 
 void ValidateThroughput(benchmark::State &state) {
-    ValidationEnvironment *environment = ThreadEnvironment(state);
+    static CallTimes times;
+    ValidationEnvironment *environment = ThreadEnvironment(state, times);
     if (environment == nullptr) {
         state.SkipWithError("no loopback validation environment");
         return;
     }
-    for (auto _ : state) {
-        if (!ValidateOnce()) {
-            state.SkipWithError("a validation failed");
-            break;
-        }
+    // Not ValidateAnswered: another thread may change the error code between
+    // the call and the look at it.
+    if (!TimedLoop(state, times, "a validation failed", ValidateOnce)) {
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // Every thread has left the loop here.
@@ -256,16 +331,14 @@
 // The same load through bare libcurl: how far libcurl, OpenSSL and the
 // loopback server scale on this machine by themselves.
 void BareThroughput(benchmark::State &state) {
-    ValidationEnvironment *environment = ThreadEnvironment(state);
+    static CallTimes times;
+    ValidationEnvironment *environment = ThreadEnvironment(state, times);
     if (environment == nullptr) {
         state.SkipWithError("no loopback validation environment");
         return;
     }
-    for (auto _ : state) {
-        if (!BarePost(*environment)) {
-            state.SkipWithError("a bare POST failed");
-            break;
-        }
+    if (!TimedLoop(state, times, "a bare POST failed", [&] { return BarePost(*environment); })) {
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -295,7 +368,9 @@
 }
 
 // The resident size after kEarlyValidations and after kLateValidations: a
-// leak shows as growth between the two. One iteration; bounded in time.
+// leak shows as growth between the two. One iteration; bounded in time. The
+// calls are not recorded in a CallTimes: its samples would grow between the
+// two readings just as a leak does.
 void ValidateMemory(benchmark::State &state) {
     const ValidationEnvironment *environment = PreparedEnvironment(state);
     if (environment == nullptr) {
